When `screenshot` gets a `--scenario` file that cannot be read, it opens a hidden window and a graphics context before noticing, so a mistyped path costs a full renderer start-up. The script should be read before the renderer is opened. An unreadable file should give the usual "cannot be read" message and exit code 2, even on a machine where offscreen rendering is unavailable. A read error partway through the file should count as unreadable too. A readable script should also not be copied a second time in memory before it runs. Pictures must come out the same.

`runScreenshot` opens the `OffscreenRenderer` first and only then calls `runSetUp`, which is where the scenario file is opened. Everything the renderer needs, namely a hidden window, a GL context and the renderer itself, is therefore paid for before the program knows whether there is a script to run. That start-up is probably among the most expensive steps of a short screenshot run, and for a wrong path all of it is wasted.

The second cost is smaller and falls on every scenario run. `runSetUp` pours the file into a `std::stringstream` and then passes `text.str()` to `runner.run`. Calling `str()` on a named stream returns a copy, so the whole script exists twice while the runner works: once in the stream's buffer and once in the temporary string. `ScenarioRunner::run` takes a `const std::string&`, so a single string that we own is enough.

The renderer cannot simply move after the set-up. Its comment says that it opens early so that the scene starts seeing the graphics device, and the scenario script loads its own scene inside `runner.run`. Reading the file, however, depends on neither the engine nor the device. So I split the two jobs: a helper, `readScript`, reads the file before the renderer opens, and `runSetUp` receives the text and still runs after it. The comment on the renderer says "first", which stops being accurate, so I reword it.

I read in blocks of 64 KiB straight into the string. Asking for the file size and reading once would look simpler, but a size is meaningless for a pipe, and today's stream insertion works on a pipe. The block loop keeps that working: it grows the string, reads, and trims it to `gcount()`. Moving the buffer out of the `std::stringstream` would also avoid the copy, but it would leave the error check on the wrong stream, as the next paragraph explains.

The present check `if (!in)` catches a file that does not open, because the constructor sets the fail state on `in`. It does not catch a failure during the read: `text << in.rdbuf()` works on the buffer, and any failure is recorded on `text`, not on `in`. A script cut short by a read error would go to the runner as if it were complete. With `in.read`, such an error sets `badbit` on `in`, so `readScript` can refuse it with the same "cannot be read" message. The normal end of the file sets only `eofbit` and `failbit`, which is why I test `is_open()` and `bad()` rather than `!in`.

Take `--scenario missing.json` on a machine with working graphics. Today the renderer opens, `runSetUp` prints that the scenario cannot be read, and the result is 2. With the new order the same message and the same 2 come back, but no window or context is created. On a machine without offscreen rendering the same command returns 1 today, with the message about offscreen rendering, because that check comes first. It will return 2 and name the file. That is the one change of exit code for a missing file, and I think it is the more useful answer, since the path is wrong on any machine.

Now take a readable script of 200000 bytes. Today its text is held in the stream and copied into another 200000-byte string for the runner. In the new loop, three full blocks bring in 196608 bytes, the fourth read brings in the remaining 3392 and reaches the end, and the string ends at 200000 bytes. It is returned by move and passed by reference, so no complete second copy is made. The string may reallocate while it grows, which does not matter at this size.

An empty file needs care. It opens and reads without error, so `readScript` must return a present but empty string, and the runner decides what to do with it, as it does now. For that reason the result is a `std::optional<std::string>`, and the code tests whether it holds a value, never whether the text is empty. The later branch can then ask `if (!script)` to mean that no scenario was given, because an unreadable one has already returned.

I put the read directly before the renderer rather than at the top of the function. The checks on the command-line choices probably run earlier, and their refusals should keep precedence over a file problem. The preference and resolution writes just before it are cheap, and the command uses an in-memory store, so returning after them leaves no trace in the player's saves.

A test should pin the exit code 2 and the message for a missing script, ideally also where no GL context can be made, since that is where the new order shows. An empty script should still reach the runner, and a script longer than one block, as well as one of exactly 65536 bytes, should arrive whole. The exact multiple makes the loop perform one more read that returns zero bytes, and trimming to `gcount()` has to leave the text unchanged.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/LevelChoice.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The whole text of a scenario script; nullopt, reported, when the file cannot
+// be read. Read block by block into the one string the runner gets, without
+// asking for a size first: the path may name a pipe.
+std::optional<std::string> readScript(const std::string& path) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    while (in) {
+        const size_t had = text.size();
+        text.resize(had + kBlock);
+        in.read(text.data() + had, kBlock);
+        text.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only these two are errors.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "screenshot: scenario " << path << " cannot be read\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Runs the scenario script that sets the picture up; false when it cannot run.
-bool runSetUp(platform::Engine& engine, const ScreenshotOptions& o) {
-    std::ifstream in(o.scenario, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        std::cerr << "screenshot: scenario " << o.scenario << " cannot be read\n";
-        return false;
-    }
+bool runSetUp(platform::Engine& engine, const ScreenshotOptions& o, const std::string& script) {
     AdSetup::forScenario(engine, o.ads);
     platform::ScenarioRunner runner(engine);
     ScenarioSteps::install(runner);
-    const auto outcome = runner.run(text.str(), o.scenario);
+    const auto outcome = runner.run(script, o.scenario);
     if (outcome == platform::ScenarioRunner::CannotRun) {
         std::cerr << "screenshot: scenario " << runner.error() << "\n";
         return false;
@@ -66,17 +81,25 @@
     if (o.level) state::keys::CurrentLevel.write(engine.prefs(), *o.level);
     if (o.vehicle) state::keys::CurrentVehicle.write(engine.prefs(), *o.vehicle);
     session.device().setResolution(o.width, o.height, false);
-    // The renderer first, so the scene starts seeing the graphics device.
+    // The script before the renderer: a file that cannot be read is refused
+    // without the cost of a window and a graphics context.
+    std::optional<std::string> script;
+    if (!o.scenario.empty()) {
+        script = readScript(o.scenario);
+        if (!script) return 2;
+    }
+    // The renderer before the scene, so the scene starts seeing the graphics
+    // device.
     std::string error;
     auto shot = platform::OffscreenRenderer::open(engine, {o.width, o.height}, &error, true);
     if (!shot) {
         std::cerr << "screenshot: no offscreen rendering here: " << error << "\n";
         return 1;
     }
-    if (o.scenario.empty()) {
+    if (!script) {
         AdSetup::forPlay(engine, o.ads);
         engine.loadSceneNow(o.scene);
-    } else if (!runSetUp(engine, o)) {
+    } else if (!runSetUp(engine, o, *script)) {
         return 2;
     }
     engine.run(o.at);
